When a selection session opens, the keyboard and pointer should go to the overlay window on the display under the pointer. Today a pointer on a display's top row can count as being on the display above it. When the pointer is on none of the windows, the first in the list gets the input, however far away. If the chosen window goes off screen while the input is still being retried, no remaining window is tried in its place. In these cases the input should go to the on-screen overlay window nearest the pointer, and windows should come up in that order.

The choice of the window that takes the input is made in two places today: in the presentation, when `first` holds, and in the code that moves the input after its window has gone. Both convert each window's geometry to the global space with `screens::listToGlobal` and ask whether that rectangle contains the pointer. Both fall back to a window chosen by list position, which is `list.front()` in the presentation and the first visible window in the other.

The first problem is the edge rule. `Rect::contains` includes the minimum and excludes the maximum on both axes. The window-list space has y going down, so a display's top row is its minimum and belongs to it. The global space has y going up, so after the conversion that same row lies at the rectangle's maximum, which is excluded, and it coincides with the minimum of whatever display sits above.

Take two stacked displays of 1920 by 1080 with a main height of 1080, the main one at list y 0 and the other at list y 1080. A pointer on the lower display's top row is at list point (500, 1080), which is global (500, 0). The main display's global rectangle runs from y 0 to 1080, so it contains that point, and the lower one runs from -1080 to 0, so it does not. The present code makes the main display's window the key window although the pointer is on the other display.

With the comparison made in the window-list space, the same pointer is (500, 1080) again. The main window's maximum y is 1080, so it does not contain the point, and the lower window's minimum y is 1080, so it does. The lower window is chosen. I therefore convert the pointer once with `screens::globalToList` and leave the window geometry as Qt gives it, instead of adding a special case for the top edge in the global space.

The second problem is the fallback. A session need not have a window on every display: displays can be dropped from it, and a presentation can bring only some of its windows. Suppose three displays of 1920 points stand side by side, the rightmost has no window, and the pointer is at list x 3900 on it. Today `list.front()` wins, which is the leftmost window if the list runs left to right, and that window ends 1980 points away from the pointer. The middle window ends at x 3840, only 60 points away, and is the one the user would expect.

So I replace the yes-or-no question with a distance. `pointerGap` gives -1 when the window contains the pointer, and otherwise the distance from the pointer to the window's nearest edge. The negative value matters: a pointer on the first row of the lower display is at distance 0 from the window above it, because the excluded edge is exactly there. If containment also gave 0, the two would tie and list order would decide, which would bring the first problem back.

`nearestFirst` sorts the windows by that distance, and the presentation uses the result both for the order and for the key window, which is simply the first entry when `first` holds. The sort is stable, so windows at equal distance keep their list order. The list has to be non-empty for `front()` to be valid, and the present code already relies on that when it calls `list.front()`.

This also changes a later presentation of the same session, where `first` is false. There `key` is null today and the windows map in plain list order, even if the pointer's display is among them. With the sort, the nearest window goes first there too. That is worth having for see-through windows, which paint one after another as they map, and it costs the opaque ones nothing, since they all map before any of them paints. No key window is picked in that case, as now.

The third problem is in the retry. When another client holds the keyboard or pointer, a timer asks again after 20 ms, always with the same `w`. If that window's display is dropped in the meantime, the pointer held by `w` is cleared or the window is hidden, and asking for it again cannot succeed. `keepInputOnScreen` does not help either, because it acts only when `tookInput_` is already true. The session is then left with overlay windows on screen and none of them asking for the input.

I considered widening the condition in `keepInputOnScreen` instead. That would start a second series of tries beside the pending one, and it would only cover callers that remember to call it. The retry is the code that knows the input is still wanted, so it checks there whether `w` is still on screen, and otherwise takes the nearest visible window and gives its view the focus. The count of tries carries on from `triesLeft - 1`, so a change of window does not extend the total. I put a short comment in `keepInputOnScreen` so that its narrow condition does not look like an oversight.

Two cases of the retry need care. If `w` is still visible it is kept even when the pointer has moved to another display, because switching targets between tries would move the focus for no gain. If no window is on screen at all, `nearestOnScreen` returns null and the trying should stop, since the next presentation finds nothing visible and picks a key window afresh. `takeInputSoon` has to return quietly for a null window. It probably does, because the retry can already hand it a cleared `QPointer`, but I will check that before relying on it.

Since the focus call is now needed in three places, I give it a small helper, `focusView`, and the 50 tries and the 20 ms pause get names because two callers share the first. The helpers stay local to this source file: they work on the window list, the pointer and the main height passed to them, so the class declaration does not change. The moved input goes through `nearestOnScreen` as well, so both choices follow one rule.

One result does change at the opposite edge. A global point with y exactly 0 on a single display of height 1080 becomes list y 1080, which the window no longer contains. Its distance is 0, so it is still chosen when it is the only window there. With a display directly below, the point belongs to that one, which is correct for the row it names. Points in the interior of a window give the same key window as before.

Tests can drive this through the replaceable desktop hooks for the pointer, the main height and taking the input. I would pin down the stacked case at (500, 1080), the three displays with the pointer over the one without a window, and a retry in which the input hook refuses once, the asked window's display is dropped, and the next try must name the nearest remaining visible window. A last case should drop every window during the retry and expect no further request until something is presented again.

@@ -63,6 +63,44 @@
 
 OverlayView* viewOf(const OverlayWindow* w) {
     return w ? qobject_cast<OverlayView*>(w->contentView()) : nullptr;
+}
+
+// How many times the keyboard and the pointer are asked for again while
+// another client holds them, and the pause before each.
+constexpr int kInputTries = 50;
+constexpr int kInputRetryMs = 20;
+
+// How far a window is from a point of the window-list space: -1 when the
+// point is on it, else the distance to its nearest edge (0 on the edge just
+// past its last row or column, which a neighbour may own). Not measured in
+// the global space: with y up, a display's top row falls to the one above.
+double pointerGap(const OverlayWindow* w, const Point& p) {
+    const Rect r = Rect::fromQt(QRectF(w->geometry()));
+    if (r.contains(p)) return -1;
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The windows by their distance from the pointer (a global point), the one
+// under it first; equally distant ones keep their order.
+std::vector<OverlayWindow*> nearestFirst(std::vector<OverlayWindow*> list, const Point& pointer, double mainHeight) {
+    const Point p = screens::globalToList(pointer, mainHeight);
+    std::stable_sort(list.begin(), list.end(), [&p](const OverlayWindow* a, const OverlayWindow* b) {
+        return pointerGap(a, p) < pointerGap(b, p);
+    });
+    return list;
+}
+
+// The window on screen that is nearest the pointer; none when all are off.
+OverlayWindow* nearestOnScreen(std::vector<OverlayWindow*> list, const Point& pointer, double mainHeight) {
+    std::erase_if(list, [](const OverlayWindow* w) { return !w->isVisible(); });
+    if (list.empty()) return nullptr;
+    return nearestFirst(std::move(list), pointer, mainHeight).front();
+}
+
+void focusView(const OverlayWindow* w) {
+    if (OverlayView* v = viewOf(w)) v->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -221,22 +259,11 @@
     // the key window mapped; it happens with the key window below.
     if (timer) timer->lap(&PresentTurnParts::activate);
     const Point ptr = pointerLocation();
-    const double H = mainHeight();
-    OverlayWindow* key = nullptr;
-    if (first) {
-        for (OverlayWindow* w : list)
-            if (screens::listToGlobal(Rect::fromQt(QRectF(w->geometry())), H).contains(ptr)) {
-                key = w;
-                break;
-            }
-        if (!key) key = list.front();
-    }
-    // The pointer's display first: it is the one the user looks at.
-    std::vector<OverlayWindow*> ordered;
-    ordered.reserve(list.size());
-    if (key) ordered.push_back(key);
-    for (OverlayWindow* w : list)
-        if (w != key) ordered.push_back(w);
+    // The pointer's display first: it is the one the user looks at. The
+    // others follow by their distance from the pointer, and the nearest
+    // stands in when the pointer is on none of them.
+    const std::vector<OverlayWindow*> ordered = nearestFirst(list, ptr, mainHeight());
+    OverlayWindow* key = first ? ordered.front() : nullptr;
     for (OverlayWindow* w : ordered)
         if (auto* v = viewOf(w)) v->movePointer(ptr);
     if (timer) timer->lap(&PresentTurnParts::pointer);
@@ -256,14 +283,13 @@
         for (OverlayWindow* w : ordered) w->orderFront();
     for (OverlayWindow* w : ordered) {
         if (!opaque) w->orderFront();
-        if (w == key)
-            if (OverlayView* v = viewOf(w)) v->setFocus(Qt::OtherFocusReason);
+        if (w == key) focusView(w);
         w->repaint();
     }
     syncWithServer();
     if (timer) timer->lap(&PresentTurnParts::order);
     if (key) {
-        takeInputSoon(key, 50);
+        takeInputSoon(key, kInputTries);
         const auto ms = static_cast<int64_t>(std::floor((JourneyReceipt::absoluteNow() - startedAt_) * 1000.0));
         Defaults::standard().set(QStringLiteral("overlay.lastPresentMs"), PlistValue(ms));
         JourneyReceipt::presented(ms);
@@ -339,8 +365,17 @@
         return;
     }
     const QUuid id = sessionID_.value_or(QUuid());
-    QTimer::singleShot(20, this, [this, w, triesLeft, id] {
-        if (sessionID_ == id) takeInputSoon(w, triesLeft - 1);
+    QTimer::singleShot(kInputRetryMs, this, [this, w, triesLeft, id] {
+        if (sessionID_ != id || tookInput_) return;
+        // The window may have gone off screen since (its display was
+        // dropped): the one nearest the pointer takes its place. With none
+        // on screen the trying ends; the next presentation starts it again.
+        OverlayWindow* next = w.data();
+        if (!next || !next->isVisible()) {
+            next = nearestOnScreen(windows(), pointerLocation(), mainHeight());
+            focusView(next);
+        }
+        takeInputSoon(next, triesLeft - 1);
     });
 }
 
@@ -445,6 +480,8 @@
 }
 
 void OverlayController::keepInputOnScreen() {
+    // Input still being asked for needs nothing here: the next try finds
+    // itself a window on screen (takeInputSoon).
     if (tookInput_ && (!inputWindow_ || !inputWindow_->isVisible())) moveInput();
 }
 
@@ -452,21 +489,11 @@
     tookInput_ = false;
     inputWindow_.clear();
     hooks_.releaseInput();
-    const Point ptr = pointerLocation();
-    const double H = mainHeight();
-    OverlayWindow* next = nullptr;
-    for (const auto& w : windows_) {
-        if (!w->isVisible()) continue;
-        if (!next) next = w.get();
-        if (screens::listToGlobal(Rect::fromQt(QRectF(w->geometry())), H).contains(ptr)) {
-            next = w.get();
-            break;
-        }
-    }
+    OverlayWindow* next = nearestOnScreen(windows(), pointerLocation(), mainHeight());
     // None on screen yet: the next presentation picks the key window and takes it.
     if (!next) return;
-    if (OverlayView* v = viewOf(next)) v->setFocus(Qt::OtherFocusReason);
-    takeInputSoon(next, 50);
+    focusView(next);
+    takeInputSoon(next, kInputTries);
 }
 
 void OverlayController::finish(std::optional<OverlaySelection> selection) {
